The payroll names and fixed texts of the person blocks are written out twice: once in the tables for DBNA and DBAN, and again in the tables for their variants DBNAV and DBANV, where only the field ids differ. Whoever changes a payroll name or a fixed text has to remember the second table, and nothing notices when the two drift apart. Each value should be stated once and serve both the block and its variant. Both field ids of a value should stay readable as plain numbers. What the four blocks deliver, and their return values, must stay as they are.

The person blocks are driven by four tables of `PersonWert`: `kDBNA`, `kDBAN`, `kDBNAV` and `kDBANV`. Each entry maps a field id either to the name of a payroll value or to a fixed text, and `Finde` searches one table for one id. Comparing `kDBNA` with `kDBNAV` entry by entry, I find the same seven values in the same order: the identifier "DBNA", Name, Vorname, Vorsatz, Zusatz, Titel and a single blank. `kDBAN` and `kDBANV` agree in the same way, including the nine blanks between Strasse and Anschriftzusatz. Only the ids differ.

So the real content is fourteen values, and the file states them as twenty-eight entries. The cause is that `PersonWert` has room for one id only, so a second set of ids forces a second table. The compiler accepts any mismatch between the two. If somebody corrected a payroll name in `kDBAN` and overlooked `kDBANV`, the address would come out differently depending on which variant is filled, and nothing in these lines would point to it.

I give `PersonWert` a second id, `nFeldIdPeriode`, next to `nFeldId`, and keep only `kDBNA` and `kDBAN`. A row then says: this value stands under 1910 in the block and under 6350 in its variant. `Finde` takes a pointer to member that selects the id to compare, so the lookup remains one loop. `FillDBNA` and `FillDBAN` pass `&PersonWert::nFeldId`, while `FillDBNAV` and `FillDBANV` pass `&PersonWert::nFeldIdPeriode`. I prefer the pointer to member over a bool parameter because the call then names the column it searches.

The numbers suggest a shorter way, since every variant id is its counterpart plus 4440. I could keep the tables as they are and subtract that distance before the lookup. I decide against it because the distance looks like a result of how the ids were assigned rather than a rule, and a field added later need not follow it. It would also remove 6340 to 6470 from the source as literal numbers. These ids are the order attributes that carry the values, so somebody tracing attribute 6450 should find it by a plain text search.

I also consider folding the four fill functions into one, because they share the check for `HatBlockObjekte`, the test for a zero key and the final call of `FillPerson`. They differ in the key they use and in whether `GetPeriode` is read first. A common function would have to be a new member, and that means changing the class declaration; a free function would need the private helpers passed in as callables. Either costs more than the few short lines it would save. The duplication that can go wrong unnoticed is in the tables, so I stop there.

Take a field with id 6350 given to `FillDBNAV`. Today `Finde` returns the `kDBNAV` entry with "Name" and no fixed text, and `FillPerson` receives that name together with `nKey` and the period read from the form. With the shared table, the search over `nFeldIdPeriode` stops at the row 1910, 6350, "Name", and `FillPerson` receives the same arguments. For id 6460 in `FillDBANV`, both ways find a null name and the text of nine blanks.

The case to watch is an id that belongs to the other form of the block. Today `FillDBNAV` given 1910 finds no entry and answers 0 without filling anything, and `FillDBNA` given 6350 does the same. Since both ids now share a row, a lookup that accepted either one would change this: `FillDBNA` would start to fill variant fields without the form's period. Because `Finde` compares only the selected id, 1910 is still unknown to `FillDBNAV` and the answer is still 0. The checks before the lookup stay where they are, so a zero key still answers -1 even when the id is unknown, and `GetPeriode` is still called before the search.

Nothing outside these definitions has to follow. `PersonWert`, the tables and `Finde` are local to this source, and the four member functions keep their signatures. The dispatcher for the person blocks calls `FillDBNA` and `FillDBAN` with the field alone and ignores their results. I put one value on each row, because a row with four entries is wider and because the pair of ids is easier to check when the pairs stand below each other.

A test should go through all twenty-eight ids and compare the payroll name or fixed text that arrives with today's, since a mistyped number in the new column is the most likely mistake here. It should also give each of the four functions an id from its counterpart and expect 0 with the field left unfilled. For the variants it is worth giving the payroll a name that changes between two periods, which confirms that `FillDBNAV` still reads with `von` and `bis` while `FillDBNA` still passes null dates.

@@ -10,34 +10,40 @@
 namespace {
 
 struct PersonWert {
-  int nFeldId;
+  int nFeldId;         // field id in the block itself
+  int nFeldIdPeriode;  // field id in its variant for the form's period
   const char* sName;   // payroll value; null: the fixed text
   const char* sFest;
 };
 
+// One row per value: DBNA and its variant DBNAV share a table, as do DBAN
+// and DBANV. They carry the same values and differ only in the field ids.
 constexpr PersonWert kDBNA[] = {
-    {1900, nullptr, "DBNA"}, {1910, "Name", nullptr},  {1920, "Vorname", nullptr}, {1930, "Vorsatz", nullptr},
-    {1940, "Zusatz", nullptr}, {1950, "Titel", nullptr}, {1960, nullptr, " "},
+    {1900, 6340, nullptr, "DBNA"},
+    {1910, 6350, "Name", nullptr},
+    {1920, 6360, "Vorname", nullptr},
+    {1930, 6370, "Vorsatz", nullptr},
+    {1940, 6380, "Zusatz", nullptr},
+    {1950, 6390, "Titel", nullptr},
+    {1960, 6400, nullptr, " "},
 };
 constexpr PersonWert kDBAN[] = {
-    {1970, nullptr, "DBAN"}, {1980, "Nation", nullptr},  {1990, "PLZ", nullptr}, {2000, "Ort", nullptr},
-    {2010, "Strasse", nullptr}, {2020, nullptr, "         "}, {2030, "Anschriftzusatz", nullptr},
-};
-constexpr PersonWert kDBNAV[] = {
-    {6340, nullptr, "DBNA"}, {6350, "Name", nullptr},  {6360, "Vorname", nullptr}, {6370, "Vorsatz", nullptr},
-    {6380, "Zusatz", nullptr}, {6390, "Titel", nullptr}, {6400, nullptr, " "},
-};
-constexpr PersonWert kDBANV[] = {
-    {6410, nullptr, "DBAN"}, {6420, "Nation", nullptr},  {6430, "PLZ", nullptr}, {6440, "Ort", nullptr},
-    {6450, "Strasse", nullptr}, {6460, nullptr, "         "}, {6470, "Anschriftzusatz", nullptr},
+    {1970, 6410, nullptr, "DBAN"},
+    {1980, 6420, "Nation", nullptr},
+    {1990, 6430, "PLZ", nullptr},
+    {2000, 6440, "Ort", nullptr},
+    {2010, 6450, "Strasse", nullptr},
+    {2020, 6460, nullptr, "         "},
+    {2030, 6470, "Anschriftzusatz", nullptr},
 };
 
-// The entry of a field id in a block's table; null for an id the block
-// does not fill.
+// The entry of a field id in a block's table, searched only among the ids
+// that pId selects (the block's own or its variant's); null for an id the
+// block does not fill.
 template <size_t N>
-const PersonWert* Finde(const PersonWert (&werte)[N], int nFeldId) {
+const PersonWert* Finde(const PersonWert (&werte)[N], int PersonWert::*pId, int nFeldId) {
   for (const auto& w : werte)
-    if (w.nFeldId == nFeldId) return &w;
+    if (w.*pId == nFeldId) return &w;
   return nullptr;
 }
 
@@ -55,7 +61,7 @@
   if (!HatBlockObjekte(pFeld)) return -1;
   const unsigned long nKey = ANKey();
   if (nKey == 0) return -1;
-  const PersonWert* w = Finde(kDBNA, pFeld->m_nFeldId);
+  const PersonWert* w = Finde(kDBNA, &PersonWert::nFeldId, pFeld->m_nFeldId);
   return w ? FillPerson(pFeld, w->sName, w->sFest, nKey, PtDate::Null(), PtDate::Null()) : 0;
 }
 
@@ -63,7 +69,7 @@
   if (!HatBlockObjekte(pFeld)) return -1;
   const unsigned long nAN = ANNummer();
   if (nAN == 0) return -1;
-  const PersonWert* w = Finde(kDBAN, pFeld->m_nFeldId);
+  const PersonWert* w = Finde(kDBAN, &PersonWert::nFeldId, pFeld->m_nFeldId);
   return w ? FillPerson(pFeld, w->sName, w->sFest, nAN, PtDate::Null(), PtDate::Null()) : 0;
 }
 
@@ -73,7 +79,7 @@
   if (nKey == 0) return -1;
   PtDate von = PtDate::Null(), bis = PtDate::Null();
   m_pFormular->GetPeriode(von, bis);
-  const PersonWert* w = Finde(kDBNAV, pFeld->m_nFeldId);
+  const PersonWert* w = Finde(kDBNA, &PersonWert::nFeldIdPeriode, pFeld->m_nFeldId);
   return w ? FillPerson(pFeld, w->sName, w->sFest, nKey, von, bis) : 0;
 }
 
@@ -83,6 +89,6 @@
   if (nAN == 0) return -1;
   PtDate von = PtDate::Null(), bis = PtDate::Null();
   m_pFormular->GetPeriode(von, bis);
-  const PersonWert* w = Finde(kDBANV, pFeld->m_nFeldId);
+  const PersonWert* w = Finde(kDBAN, &PersonWert::nFeldIdPeriode, pFeld->m_nFeldId);
   return w ? FillPerson(pFeld, w->sName, w->sFest, nAN, von, bis) : 0;
 }
